When a guest program fails to load or does not finish, its test carries on and checks a result block that means nothing, so the real cause is buried under follow-on failures. Wrong result words are also hard to read: values appear in decimal, and the event table does not say which word differs. A failed start should end the test there, an unfinished program should show what it had stored, and mismatches should give the word's index and hexadecimal values. The event, priority-0 handler, critical-section and memory programs should also leave the kernel with no unfinished chain or call.

Every test here has the same shape: it makes a machine, calls `runProgram`, and compares words of the program's result block through `m.result`. `runProgram` uses `ASSERT_TRUE` for loading and for finishing, which looks as if a failure ends the test. It does not. A fatal assertion in GoogleTest only returns from the function that contains it, so `runProgram` returns and the test body continues with the next check.

Suppose `bios_events` cannot be loaded. The bench clears its RAM on construction, so the result words probably all read 0. Under the present lines the load failure is reported first, and then rows 2, 3 and 4 fail as well, because they expect 0xF1000000, 0x1000 and 1. Rows 24 and 25 expect 0, so they pass even though no guest code ran. Neither the failures nor the passes say anything about the kernel.

The standard answer is `ASSERT_NO_FATAL_FAILURE` around the call in the test body. It notices the fatal failure raised inside `runProgram` and returns from the test itself. With it, the same missing program gives the load failure and the macro's own report that a fatal failure occurred, and no result word is read. I prefer this to making `runProgram` return a bool, because each caller would then need its own check and could forget it without any visible sign.

The memory test needs different treatment, because it runs its program between `CaptureStdout` and `GetCapturedStdout`. If the macro returned straight after `runProgram`, the capture would stay active beyond the end of the test, and a later capture in the same process would go wrong. So the program runs as it does now, the capture is collected, and only then does `ASSERT_FALSE(HasFatalFailure())` stop the test. That assertion can also print the captured text, which would otherwise be swallowed just when the kernel's log is most useful.

The second weakness is what a failing comparison prints. The event test loops over a table and compares `m.result(c.index)` with `c.expected`. GoogleTest prints those expressions literally, so the reader gets the description but not the index. The values are `uint32_t`, so they appear in decimal, although handles, addresses and status bits are only readable in hexadecimal.

Take row 23, which expects 0xF1000003 for a reused block. If the kernel handed out 0xF1000004 instead, the present output would compare 4043309060 with 4043309059. With the new helper the message also says that result 23 is 0xf1000004, expected 0xf1000003, followed by the existing description. The first form has to be converted by hand before it means anything, while the second points directly at the wrong control block.

The event table already has the right form, an index, an expected value and a description, so I lift it to file level as `ResultCase` and give the loop to `expectResults`. The other five tests can then use it too. Their expected values stay as they are. Where a comparison has no description today, I leave the description empty rather than guess what the guest program stores there, except for results 3 and 5 of the memory test, which the host code shows to be the bytes after the two overlapping moves; the index in the message is enough to find the word. For formatting I use `hexString` from `hle_bios.h`, which gives lower-case digits without a prefix and "0" for zero, so the messages supply the 0x themselves.

Not every check fits a table of equalities. The lower bounds on interrupt counts, the comparison of results 6 and 4 in the VBLANK test, and the two inequalities on the exit buffer pointer remain ordinary expectations. Bending the table to hold comparison operators would make it harder to read for the sake of a few checks. Expected values that depend on the run do fit, because a row takes any `uint32_t`: with `firstCalls` at 5, the row for result 4 expects 3, exactly as the present expression does.

A program that runs out of its instruction budget now reports only its name and pc. The pc is often inside a wait loop and does not say which step the program reached. The result words do, since the programs presumably fill them as they go. I therefore print the non-zero words with indices 2 to 25, the range the event table uses. A program that stores fewer words may show unrelated RAM after its own, so the comment on the helper says so. This text is only built when the assertion fails, so a passing run does no extra work.

The third gap is the kernel's own state at the end. The VBLANK test checks both that `inIrqChain` is 0 and that `pendingCalls` is empty. The event test checks only `pendingCalls`, and the priority-0 handler, critical-section and memory tests check neither. The handler test is the surprising omission: its program installs its own handlers in the chain, so a walk that does not unwind properly is a real risk there. One helper, `expectKernelIdle`, now states both conditions for all of these.

I expect the added state checks to hold. The event, critical-section and memory programs run with `irqPeriod` 0, so no periodic interrupt starts a chain walk. The handler program uses the same period of 3000 instructions as the VBLANK program, whose test already requires both conditions at its end. It also reports completion from its main code, probably, and by then any chain it interrupted has returned.

The custom-exit program is the exception. Its exit routine leaves the interrupt path through a buffer the program supplies, and its test today asserts only `inIrqChain`. Whether `pendingCalls` must also be empty at that moment depends on how the kernel discards an abandoned walk, which has to be checked in the kernel source first. I keep the existing assertion there and do not use the shared helper, so the test claims no more than it does now.

Two details of the memory test matter when its comparisons move into tables. Result 4 is the buffer address, and other rows are computed from it, so it has to be read before the table is built. The direct check of the RAM word at `buffer + 20` stays separate, since it looks at guest memory and not at the result block. The log searches and the exact `gp0` comparison also stay, so the same behaviour is pinned down.

I deliberately avoid a fixture class, although it could hold the machine and these helpers. Every test in a suite must use the same fixture, so a fixture would tie the `HleGuest` suite name to one class for any other file linked into the same program, while free functions carry no such condition. The helpers use the bench only through members these tests already rely on, such as `result` and `runUntilDone`; it still has to be checked before building that `hle_machine.h` declares all of them. The tests keep their names, and no existing expected value changes.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+#include "core/bios/hle_bios.h"
 #include "hle_machine.h"
 #include "support/test_support.h"
 
@@ -14,14 +18,50 @@
 // Instruction budget given to runUntilDone; a program that needs more counts as not finished.
 constexpr uint64_t kLimit = 5'000'000;
 
+// One word of a program's result block; `what` may stay empty.
+struct ResultCase {
+    uint32_t index, expected;
+    const char* what = "";
+};
+
+// The non-zero result words 2..25, to show how far an unfinished program got. A program that
+// stores fewer words may show unrelated RAM after its own.
+std::string resultsSoFar(test::HleMachine& m) {
+    std::string text;
+    for (uint32_t i = 2; i <= 25; ++i) {
+        const uint32_t value = m.result(i);
+        if (value != 0) text += " [" + std::to_string(i) + "]=0x" + hexString(value);
+    }
+    return text.empty() ? " none" : text;
+}
+
 // Runs a guest program to its end; `irqPeriod` instructions between VBLANKs (0: none).
+// A program that does not load or finish is a fatal failure, and the calling test has to stop
+// on it too, because the result block means nothing then.
 void runProgram(test::HleMachine& m, const char* name, uint64_t irqPeriod = 0) {
     ASSERT_TRUE(m.loadExe(test::guestProgram(name))) << name;
     m.irqPeriod = irqPeriod;
     // Each periodic interrupt raises I_STAT bit 0.
     m.irqBits = 1;
-    ASSERT_TRUE(m.runUntilDone(kLimit)) << name << " did not finish; pc=" << std::hex << m.cpu.pc;
+    ASSERT_TRUE(m.runUntilDone(kLimit)) << name << " did not finish; pc=0x" << hexString(m.cpu.pc)
+                                        << ", non-zero results:" << resultsSoFar(m);
     EXPECT_FALSE(m.stopped);
+}
+
+// Compares result words; a failure names the word by its index and shows both values in
+// hexadecimal, since many are handles, addresses or register bits.
+void expectResults(test::HleMachine& m, std::initializer_list<ResultCase> cases) {
+    for (const ResultCase& c : cases) {
+        const uint32_t actual = m.result(c.index);
+        EXPECT_EQ(actual, c.expected) << "result " << c.index << " is 0x" << hexString(actual) << ", expected 0x"
+                                      << hexString(c.expected) << (*c.what ? ": " : "") << c.what;
+    }
+}
+
+// The kernel has left the interrupt chain and has no guest call to continue.
+void expectKernelIdle(const test::HleMachine& m) {
+    EXPECT_EQ(m.bios.inIrqChain, 0);
+    EXPECT_TRUE(m.bios.pendingCalls.empty()) << m.bios.pendingCalls.size() << " kernel calls still pending";
 }
 
 // Overlapping occurrences count too, because each search resumes one past the previous match.
@@ -33,14 +73,11 @@
 
 TEST(HleGuest, EventFunctions) {
     test::HleMachine m;
-    runProgram(m, "bios_events");
+    ASSERT_NO_FATAL_FAILURE(runProgram(m, "bios_events"));
     // These are the result slots written by bios_events. For example, handles count up from
     // 0xF1000000, 16 blocks can be open before a seventeenth open returns -1, and the reused
     // handle is 0xF1000003.
-    struct Case {
-        uint32_t index, expected;
-        const char* what;
-    } cases[] = {
+    expectResults(m, {
         {2, 0xF1000000, "first OpenEvent"},
         {3, 0x1000, "opened events start disabled"},
         {4, 1, "EnableEvent"},
@@ -65,61 +102,54 @@
         {23, 0xF1000003, "a closed block is reused"},
         {24, 0, "TestEvent with a bad handle"},
         {25, 0, "CloseEvent with a bad handle"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(m.result(c.index), c.expected) << c.what;
-    EXPECT_TRUE(m.bios.pendingCalls.empty());
+    });
+    expectKernelIdle(m);
 }
 
 TEST(HleGuest, VblankReachesEventsThroughTheChainAndReturnsIntact) {
     test::HleMachine m;
     // 3000 instructions pass between VBLANKs.
-    runProgram(m, "bios_vblank", 3000);
-    EXPECT_EQ(m.result(2), 1u);
-    EXPECT_EQ(m.result(3), 1u);
+    ASSERT_NO_FATAL_FAILURE(runProgram(m, "bios_vblank", 3000));
+    expectResults(m, {{2, 1}, {3, 1}});
     EXPECT_GE(m.result(4), 2u);
     EXPECT_GT(m.result(6), m.result(4)) << "interrupts kept arriving during the loop";
-    EXPECT_EQ(m.result(5), m.result(7)) << "an interrupted computation differs from an uninterrupted one";
-    EXPECT_EQ(m.bios.inIrqChain, 0);
-    EXPECT_TRUE(m.bios.pendingCalls.empty());
+    expectResults(m, {{5, m.result(7), "an interrupted computation differs from an uninterrupted one"}});
+    expectKernelIdle(m);
 }
 
 TEST(HleGuest, ProgramsOwnPriorityZeroHandler) {
     test::HleMachine m;
-    runProgram(m, "bios_irq_chain", 3000);
-    EXPECT_EQ(m.result(2), 0u);
+    ASSERT_NO_FATAL_FAILURE(runProgram(m, "bios_irq_chain", 3000));
     const uint32_t firstCalls = m.result(3);
     EXPECT_GE(firstCalls, 4u);
     // The first handler returns non-zero on every other call, so the second runs (firstCalls + 1)
     // / 2 times: 5 first calls give 3.
-    EXPECT_EQ(m.result(4), (firstCalls + 1) / 2) << "second handler only after a non-zero first result";
-    EXPECT_EQ(m.result(5), 0x77u) << "the first handler's result reaches the second";
-    EXPECT_EQ(m.result(6), firstCalls) << "VBLANK still pending when the priority-0 handler runs";
-    EXPECT_EQ(m.result(7), 0u) << "the priority-0 handler runs before the kernel's VBLANK handler";
-    EXPECT_EQ(m.result(8), 0u);
-    EXPECT_EQ(m.result(9), 0u) << "a dequeued handler is not called";
+    expectResults(m, {
+        {2, 0},
+        {4, (firstCalls + 1) / 2, "second handler only after a non-zero first result"},
+        {5, 0x77, "the first handler's result reaches the second"},
+        {6, firstCalls, "VBLANK still pending when the priority-0 handler runs"},
+        {7, 0, "the priority-0 handler runs before the kernel's VBLANK handler"},
+        {8, 0},
+        {9, 0, "a dequeued handler is not called"},
+    });
+    expectKernelIdle(m);
 }
 
 TEST(HleGuest, CriticalSectionSystemCalls) {
     test::HleMachine m;
-    runProgram(m, "bios_critical");
+    ASSERT_NO_FATAL_FAILURE(runProgram(m, "bios_critical"));
     // 0x401 is SR bits 0 and 10 together, the same pair the exception cases check.
-    EXPECT_EQ(m.result(2), 0x401u);
-    EXPECT_EQ(m.result(3), 1u);
-    EXPECT_EQ(m.result(4), 0u);
-    EXPECT_EQ(m.result(5), 0u);
-    EXPECT_EQ(m.result(6), 0u);
-    EXPECT_EQ(m.result(7), 0x401u);
+    expectResults(m, {{2, 0x401}, {3, 1}, {4, 0}, {5, 0}, {6, 0}, {7, 0x401}});
+    expectKernelIdle(m);
 }
 
 TEST(HleGuest, CustomExitFromException) {
     test::HleMachine m;
-    runProgram(m, "bios_custom_exit", 3000);
-    EXPECT_EQ(m.result(2), 0u);
+    ASSERT_NO_FATAL_FAILURE(runProgram(m, "bios_custom_exit", 3000));
     EXPECT_NE(m.result(3), 0x8000E200u) << "the exit buffer pointer names the program's buffer";
     EXPECT_NE(m.result(3), 0u);
-    EXPECT_EQ(m.result(4), 3u);
-    EXPECT_EQ(m.result(5), 3u) << "the exit routine runs on the buffer's stack";
-    EXPECT_EQ(m.result(6), 0x8000E200u);
+    expectResults(m, {{2, 0}, {4, 3}, {5, 3, "the exit routine runs on the buffer's stack"}, {6, 0x8000E200}});
     EXPECT_EQ(m.bios.inIrqChain, 0);
 }
 
@@ -128,6 +158,8 @@
     testing::internal::CaptureStdout();
     runProgram(m, "bios_memory");
     const std::string out = testing::internal::GetCapturedStdout();
+    // Only here may the test stop on a failed run: the capture has to end first.
+    ASSERT_FALSE(HasFatalFailure()) << "captured output:\n" << out;
 
     // The same operations on the host.
     uint8_t b[32];
@@ -147,35 +179,30 @@
     const uint32_t afterDown = hash();
 
     const uint32_t buffer = m.result(4);
-    EXPECT_EQ(m.result(2), buffer + 4) << "memcpy returns the destination";
-    EXPECT_EQ(m.result(3), afterUp);
-    EXPECT_EQ(m.result(5), afterDown);
-    EXPECT_EQ(m.result(6), buffer + 20);
-    EXPECT_EQ(m.result(7), 0u);
+    expectResults(m, {
+        {2, buffer + 4, "memcpy returns the destination"},
+        {3, afterUp, "bytes after the overlapping move up"},
+        {5, afterDown, "bytes after the overlapping move down"},
+        {6, buffer + 20},
+        {7, 0},
+        // Bytes 19 and 28 must keep their host values, so the fill starting at buffer + 20
+        // covered bytes 20..27 only.
+        {8, b[19] | uint32_t{b[28]} << 8, "memset stays inside its range"},
+        {9, buffer},
+        {10, b[0], "memset with count 0 writes nothing"},
+    });
     EXPECT_EQ(m.word(buffer + 20), 0xABABABABu);
-    // Bytes 19 and 28 must keep their host values, so the fill starting at buffer + 20 covered
-    // bytes 20..27 only.
-    EXPECT_EQ(m.result(8), b[19] | uint32_t{b[28]} << 8) << "memset stays inside its range";
-    EXPECT_EQ(m.result(9), buffer);
-    EXPECT_EQ(m.result(10), b[0]) << "memset with count 0 writes nothing";
-
-    EXPECT_EQ(m.result(11), 0u);
+
+    expectResults(m, {{11, 0}, {12, 6}, {13, 0xFFFFFFFF}, {14, 0}, {15, 0x674}});
+    expectResults(m, {{16, 0x874}, {17, 0x8000C400}, {18, 0}, {19, 0}, {20, 1}});
+    expectKernelIdle(m);
     EXPECT_NE(out.find("[BIOS_TTY] guest puts line\n"), std::string::npos) << out;
-    EXPECT_EQ(m.result(12), 6u);
     EXPECT_NE(out.find("[BIOS_TTY] Hello\n\n"), std::string::npos) << out;
-    EXPECT_EQ(m.result(13), 0xFFFFFFFFu);
     EXPECT_NE(out.find("[BIOS] write to fd 5 unsupported -> -1"), std::string::npos) << out;
-    EXPECT_EQ(m.result(14), 0u);
     // Exactly one word reached gp0.
     EXPECT_EQ(m.gp0, std::vector<uint32_t>{0xE1000123});
-    EXPECT_EQ(m.result(15), 0x674u);
-    EXPECT_EQ(m.result(16), 0x874u);
-    EXPECT_EQ(m.result(17), 0x8000C400u);
-    EXPECT_EQ(m.result(18), 0u);
-    EXPECT_EQ(m.result(19), 0u);
     // countOf requires the message to be printed exactly once.
     EXPECT_EQ(countOf(out, "unimplemented B(5ch) -> v0=0 (logged once)"), 1u) << out;
-    EXPECT_EQ(m.result(20), 1u);
     EXPECT_NE(out.find("[BIOS] InitHeap intercepted: base=0x80100000 size=32768 bytes"), std::string::npos);
 }
 
